Help > Keyboard shortcuts does not match the keys on every platform. The list promises Ctrl+Q for quitting, but the Quit command only gets the platform's standard quit key, and Windows and plain X11 desktops define none, so the key does nothing there. On macOS the list says Ctrl where the operator has to press Command. Ctrl+Q should quit wherever the panel runs, beside any quit keys the platform defines, and the dialog should write the list's Ctrl shortcuts the way the platform writes them. The text that shortcutsText() returns should stay as it is.

The Quit action takes its shortcut from QKeySequence::Quit, which is a standard key that Qt resolves through the platform theme. GNOME, KDE and macOS bind it to Ctrl+Q in Qt's terms. Windows and the generic X11 key scheme bind it to nothing, so setShortcut receives an empty sequence and the menu entry has no key at all. The shortcut list is fixed text that names Ctrl+Q regardless, so on those platforms the help describes a key that does nothing.

The second mismatch concerns notation. The list writes its shortcuts in Qt's portable form, for example "Ctrl+N". In that form "Ctrl" means Qt::CTRL, and Qt maps Qt::CTRL to the Command key on macOS. The actions themselves are therefore right on macOS and their menu entries show the Command symbol, but the dialog passes the text from shortcutsText() to showInformation unchanged. An operator on macOS who reads "Ctrl+N" and presses the Control key gets no new cue list.

For Quit, I start from QKeySequence::keyBindings(QKeySequence::Quit) and append Ctrl+Q when it is missing. Replacing the standard key with a hard-coded Ctrl+Q would be shorter, but a desktop theme may supply a different quit key, and an operator who uses that key should keep it. Because the platform's bindings come first in the list, the action's primary shortcut stays what it is wherever the platform defines one. One small side effect is that if a platform defines several quit keys, all of them now work, whereas setShortcut with a standard key takes only the first.

For the notation, I convert the text at the point where the dialog shows it. A small file-local function finds each portable shortcut, parses it with QKeySequence::fromString and writes it back with toString in NativeText. Building the list from the actions would remove the duplication altogether, but shortcutsText() is static and has no window to ask, and the list probably also covers keys that belong to other windows' controls. Replacing "Ctrl+" with a Command symbol by hand would get the order wrong when Shift is involved, because macOS writes Shift before Command and uses no plus signs. QKeySequence already knows those rules.

On Windows, keyBindings returns an empty list for Quit. The present line therefore leaves the action without a shortcut, while the new lines give it exactly one, Ctrl+Q. On GNOME the list already holds Ctrl+Q, the contains check finds it, and the action ends up with that single key as before. In the dialog on macOS, the line that starts with "Ctrl+N" now starts with "⌘N", and "Ctrl+Shift+S" becomes "⇧⌘S". On Linux the native form of "Ctrl+N" is "Ctrl+N" again, so the dialog reads the same unless a Qt translation is loaded that renames the modifier, in which case the list follows the menus.

The pattern accepts Ctrl, an optional Shift and one capital letter, with word boundaries at both ends. Keys without Ctrl, such as a function key, do not match and are copied through untouched, as is all the prose between the matches. If a translation of the list already writes the modifier in its own language, nothing matches and the translator's wording stands. The text after the last match is appended once the loop ends, so the tail of the list is not lost.

shortcutsText() keeps returning the portable text, so any caller that compares or prints it gets what it gets today. I put a comment above it saying that its shortcuts must be written in portable form, since the conversion depends on that. The comment beside the help entry also needs a correction: the list still has to be kept in step with the shortcuts by hand, but its notation is no longer shown exactly as written.

A test should pin down that the action named menuFileQuit has Ctrl+Q among its shortcuts, including under the offscreen platform, where the theme probably supplies no quit key. With a recording alert sink, a second test can trigger menuHelpShortcuts and check that the informative text contains the NativeText form of Qt::CTRL | Qt::Key_N. Written that way, the check holds on macOS and Linux alike without naming a symbol.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QScrollArea>
 
@@ -61,6 +63,26 @@
     // by 820.
     resize(1280, 820); // the previews readable; smaller screens get what they have
     rz48::placeWindow(this);
+}
+
+// The text with each shortcut it names in Qt's portable form ("Ctrl+Shift+S") written the way this
+// platform's menus write it. Portable "Ctrl" is the Command key on macOS, so the text shown as it
+// stands would name the wrong key there.
+static QString withNativeShortcuts(const QString& text)
+{
+    static const QRegularExpression portable(QStringLiteral("\\bCtrl\\+(?:Shift\\+)?[A-Z]\\b"));
+    QString native;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = portable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QKeySequence keys = QKeySequence::fromString(match.captured(), QKeySequence::PortableText);
+        native += text.mid(copied, match.capturedStart() - copied);
+        native += keys.toString(QKeySequence::NativeText);
+        copied = match.capturedEnd();
+    }
+    native += text.mid(copied);
+    return native;
 }
 
 void MainWindow::addPanelMenus()
@@ -89,7 +111,13 @@
     // the application outright.
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("menuFileQuit"));
-    quit->setShortcut(QKeySequence::Quit);
+    // The shortcut list names Ctrl+Q, but not every platform has a standard quit key (Windows and
+    // plain X11 have none), so Ctrl+Q is added to whatever the platform defines.
+    const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!quitKeys.contains(ctrlQ))
+        quitKeys.append(ctrlQ);
+    quit->setShortcuts(quitKeys);
 
     // One update at a time, and the port left alone while one runs.
     auto* notWhileUpdating = new QActionGroup(this);
@@ -207,10 +235,10 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    // The shortcut list is fixed text: changing a setShortcut call above does not change it, and
-    // it must be edited by hand to match.
+    // Which shortcuts the list names is fixed text: changing a shortcut above does not change it,
+    // and it must be edited by hand to match. Only their notation follows the platform.
     QAction* keys = help->addAction(tr("&Keyboard shortcuts"), this, [] {
-        rz48::showInformation(tr("Keyboard shortcuts"), shortcutsText());
+        rz48::showInformation(tr("Keyboard shortcuts"), withNativeShortcuts(shortcutsText()));
     });
     keys->setObjectName(QStringLiteral("menuHelpShortcuts"));
     QAction* about = help->addAction(tr("&About the RZ-48 panel"), this, [this] {
@@ -246,6 +274,8 @@
         .arg(QCoreApplication::applicationVersion(), unit);
 }
 
+// Shortcuts are written here in Qt's portable form ("Ctrl+N", "Ctrl+Shift+S"): the help dialog
+// finds them by that form and shows them in the platform's own.
 QString MainWindow::shortcutsText()
 {
     return tr("In every window (the panel, the cue list, the unit output):\n"
